The tests for failed loads promise more than they check. When a load runs out of memory, we only confirm that three groups remain and the modified flag is set. Altered records, a changed path or a stray notification to an attached view would go unnoticed. In the large-file test, both documents start empty, so a failed load has nothing to lose. Please hold both tests to what the small broken-file test already demands: contents, modified flag, path and view stay as they were. This matters because a failed open must not cost anyone unsaved work.

I start from the promise that `loadDocument` makes to its callers: a failed load leaves the records, the path and the modified flag exactly as they were, and the views hear only of a load that succeeds. The tests should hold every kind of failure to that promise. At present only the test with small broken files does so fully. It attaches a `CountingView`, compares the contents with a snapshot, and checks the flag, the path and the change count together.

The out-of-memory test is much weaker. It seeds the default groups, sets the modified flag, and gives `expectEveryAllocationFailureReported` a condition that reads `document.phGroups().size() == 3 && document.isModified()`. No view is attached, no path is set, and no task is stored. The condition counts groups without looking at what they hold, so a good deal could go wrong between two allocations without failing it.

A concrete case shows the gap. Suppose one refused allocation left the document with three groups taken from the file, and the modified flag still set. The present condition evaluates to true, and the attempt passes. If the document had also told its views of a change, nothing would record that either. With a full comparison against a snapshot, the same state gives false as soon as one group or the stored task differs. A view count of 1 instead of 0 gives false as well.

The large-file test has a different weakness. It creates `fromFile` and `fromBytes` as new documents with nothing in them, loads each, and compares their contents with each other. For a text that fails to load, this compares two documents that were empty beforehand. If both loads wrongly cleared their document before reporting the error, the comparison would still be empty against empty, and it would pass. The agreement between file and memory is worth keeping, but it says nothing about what a failure preserves.

Both gaps have the same cause: the careful setup lives inside one test, so the others have a thinner version or none. I therefore move that setup into a small struct, `OpenDocument`, which holds a `PimDocument`, its `CountingView` and a `PimContents` snapshot. The constructor attaches the view, seeds the groups, adds a task, sets the path, resets the counter and takes the snapshot. Its `untouched()` compares the contents with the snapshot, requires the modified flag and the path, and requires a change count of 0.

I could instead copy the setup into the two weaker tests, but then three copies would have to stay in step, and this kind of drift is what left the gap. I could also put it all in the fixture. That does not suit the large-file test, which needs two fresh documents for each text. A struct built from a clock serves all three tests, and a local variable gives each use its own state.

Order matters in the constructor. Seeding the groups, adding the task and setting the path all notify the view, so the counter has to be reset after them; otherwise `untouched()` would be false from the start. The snapshot comes last for the same reason. It is cheap, because a copied `RecordStore` shares its records with the original, and a later change to the document takes private copies instead of altering what the snapshot sees. The view is declared after the document, so it is destroyed first, and the destructor detaches it before that happens.

The small broken-file test keeps its separate expectations rather than calling `untouched()`. When one of them fails, the tuple comparison prints the flag, the path and the count, which tells more than a single false. It only takes its document and view from the shared setup, and its explicit `detachView` goes away because the struct now does that. The path becomes the constant `kOpenPath`, so that the setup and the expectations cannot disagree. It is only a name for the document to keep, and these loads are given other paths, so its exact value does not matter.

In the out-of-memory test I still want the count of three groups stated, since it shows that the document really has something to lose. I assert it once on the snapshot before the attempts begin. After that, equality with the snapshot implies three groups on every refused attempt, so nothing checked today is given up. The helper evaluates the condition after its allocation limit has been lifted, so a fuller comparison cannot itself be refused memory.

The helper stops at the first attempt that is not refused any memory, and that attempt must succeed. This gives a useful final check: afterwards the document is unmodified, its path is still `kOpenPath`, and the view count is 1. Because the refused attempts must all leave the count at 0, that single change belongs to the load that worked. A notification sent early and then repeated on success would therefore show up.

For the large file, I compare `untouched()` with `!loaded.ok()` for the document loaded from disk, and with `!expected.ok()` for the one loaded from memory. A text that fails must give true on both sides, so clearing the groups before the error now produces false where true is expected. A text that loads must give false, because success clears the modified flag and notifies the view. Each document is judged by its own status, so if the two loads ever disagreed, the result would still be read correctly. The comparison between the two documents remains valid, since both start with equal contents.

What should be pinned down is therefore the state after a failure, not the mechanism that preserves it. I expect the loader to build a separate `PimContents` and hand it over only when it is complete, which is what `adoptContents` is designed for, so these stricter checks should hold with the program as it stands. The behaviour of the program does not change. The added cost is a few small records for each document, which should be negligible beside texts of several megabytes.

@@ -21,6 +21,36 @@
 
 // Each case names a bare file, which is looked up under this directory.
 const std::string kData = QUILLMATE_TEST_DATA "/docfile/";
+
+// The path an OpenDocument has; only a name for it to keep, never a file that is read.
+const char* const kOpenPath = "/data/current.pgr";
+
+// A document with records, a path and changes not saved, and a view attached to it: all that a
+// load that fails could spoil.
+struct OpenDocument {
+    explicit OpenDocument(const Clock& clock) : document(clock) {
+        document.attachView(view);
+        document.seedDefaultGroups();
+        document.add(Task::createdAt(DateTime::now(clock)));
+        document.setPath(kOpenPath);
+        // Groups, a task and a path make the document modified. The counter is reset only after
+        // that setup, so it counts just what the loads report.
+        view.changes = 0;
+        before = document.contents();
+    }
+    // The view is declared after the document and is destroyed first, so it is detached here.
+    ~OpenDocument() { document.detachView(view); }
+
+    // Whether everything is as the constructor left it and the view was told of no change.
+    [[nodiscard]] bool untouched() const {
+        return document.contents() == before && document.isModified() &&
+               document.path() == kOpenPath && view.changes == 0;
+    }
+
+    PimDocument document;
+    CountingView view;
+    PimContents before;
+};
 
 class DocumentFileTest : public testing::Test {
 protected:
@@ -68,15 +98,9 @@
 }
 
 TEST_F(DocumentFileTest, AFailedLoadChangesNothingAndOneThatWorksReplacesTheContents) {
-    PimDocument document(clock);
-    CountingView view;
-    document.attachView(view);
-    document.seedDefaultGroups();
-    document.add(Task::createdAt(DateTime::now(clock)));
-    document.setPath("/home/ann/current.pgr");
-    // Groups, a task and a path make the document modified. The counter is reset only after that
-    // setup, so it counts just what the loads below report.
-    view.changes = 0;
+    OpenDocument opened(clock);
+    PimDocument& document = opened.document;
+    const CountingView& view = opened.view;
     // Snapshot that every failed load below must leave the contents equal to.
     const PimContents before = document.contents();
 
@@ -106,7 +130,7 @@
         EXPECT_EQ(result.file(), path) << result.message();
         EXPECT_TRUE(document.contents() == before);
         EXPECT_EQ(std::tuple(document.isModified(), document.path(), view.changes),
-                  std::tuple(true, "/home/ann/current.pgr", 0));
+                  std::tuple(true, kOpenPath, 0));
     }
     // A load that works replaces the contents but not the path, which is the caller's
     // business. Text after the first zero byte is not read.
@@ -122,24 +146,22 @@
     EXPECT_TRUE(document.contents() == loaded);
     // A load that works clears the modified flag and tells the view exactly once.
     EXPECT_EQ(std::tuple(document.isModified(), document.path(), view.changes),
-              std::tuple(false, "/home/ann/current.pgr", 1));
-    // The view was declared after the document and is destroyed first, so it is detached before
-    // the test ends.
-    document.detachView(view);
+              std::tuple(false, kOpenPath, 1));
 }
 
 TEST_F(DocumentFileTest, RunningOutOfMemoryAnywhereInALoadIsAnErrorThatChangesNothing) {
     const std::string bytes = fileBytes(kData + "current.pgr");
-    PimDocument document(clock);
-    document.seedDefaultGroups();
-    // Seeded groups and a set modified flag are the state every failed attempt must keep: the
-    // check below wants three groups and the flag still set.
-    document.setModified(true);
+    OpenDocument opened(clock);
+    // The three seeded groups are among what every failed attempt must keep.
+    ASSERT_EQ(opened.before.phGroups.size(), 3u);
     // The load is handed over as a lambda so that it can be run again. The message and the check
     // are what each attempt that runs out of memory is held to.
     expectEveryAllocationFailureReported(
-        [&] { return loadDocumentBytes(document, bytes); }, "not enough memory to load it",
-        [&] { return document.phGroups().size() == 3 && document.isModified(); });
+        [&] { return loadDocumentBytes(opened.document, bytes); }, "not enough memory to load it",
+        [&] { return opened.untouched(); });
+    // The last attempt had the memory it needed, and it alone was told to the view.
+    EXPECT_EQ(std::tuple(opened.document.isModified(), opened.document.path(), opened.view.changes),
+              std::tuple(false, kOpenPath, 1));
 }
 
 TEST_F(DocumentFileTest, ALargeFileLoadsAsItsBytesDoWithTheLineAndColumnOfAnError) {
@@ -181,13 +203,17 @@
         writeBytes(path, text);
         // One document is loaded from the file and one from the same bytes in memory. inFile adds
         // the path so that the two statuses compare field by field.
-        PimDocument fromFile(clock), fromBytes(clock);
-        const Status loaded = loadDocument(fromFile, path);
-        const Status expected = loadDocumentBytes(fromBytes, text).inFile(path);
+        OpenDocument fromFile(clock), fromBytes(clock);
+        const Status loaded = loadDocument(fromFile.document, path);
+        const Status expected = loadDocumentBytes(fromBytes.document, text).inFile(path);
         EXPECT_EQ(std::tuple(loaded.message(), loaded.line(), loaded.column()),
                   std::tuple(expected.message(), expected.line(), expected.column()));
         // The contents must agree whether the load worked or failed.
-        EXPECT_TRUE(fromFile.contents() == fromBytes.contents());
+        EXPECT_TRUE(fromFile.document.contents() == fromBytes.document.contents());
+        // However much was read before the error, a load that fails keeps what was open, and
+        // only one that works changes it.
+        EXPECT_EQ(fromFile.untouched(), !loaded.ok());
+        EXPECT_EQ(fromBytes.untouched(), !expected.ok());
     }
 }
 
